The calibration tests cover the split into four coefficient planes, but nothing checks kvx::calibrationTexels, which gives the same values in the order of the pipeline's coefficient texture. A mistake in channel order, scaling or size checking there would pass unnoticed. The plane split itself is checked only on a block of two pixels, too small to have several rows and columns.

Please cover the texel form with known values, check both forms on blocks of several shapes, and make sure blocks of a wrong size are refused by both with their output left empty.

A calibration block reaches the program in two CPU-side forms. kvx::splitCalibration produces four planes of floats, one per coefficient, and kvx::calibrationTexels produces one interleaved run of floats: c0, c1, c2, c3 of pixel 0, then the same four of pixel 1. The header describes the second form as the layout of the pipeline's four-channel coefficient texture. The present tests exercise only the first form, so the layout meant for the texture has no check at all.

That matters because the two forms can fail independently. If the interleaved version wrote plane after plane, or forgot to divide by 1024, each pixel would get wrong polynomial coefficients while the plane test stayed green. The result would probably be a subtly wrong picture rather than a crash, which is hard to trace back to a few lines of unpacking.

The existing sample is a good starting point. It holds the pixels (0x0400, 0xFC00, 0x0001, 0x7FFF) and (0, 0x0200, 0xFE00, 0x8000), written as hex with the low byte first. It covers both ends of the signed range, a single fraction step and zero. I want the texel test to read exactly this block, so I move it into a helper, twoPixelBlock, that both tests call. Copying the hex would leave two samples that could drift apart.

For that block the texel form has to be 1.0, -1.0, 1/1024, 32767/1024, 0.0, 0.5, -0.5, -32.0. Under the present lines nobody asks for this sequence, so a plane-first result starting 1.0, 0.0, -1.0 would go unnoticed. With the new test the second entry alone settles it, because -1.0 is expected there and a plane-first layout puts 0.0 in that position.

I write these eight numbers out as literals instead of deriving them from the planes. If I only compared the two functions with each other, an error they shared, such as a wrong divisor, would cancel out. Literal values tie the texel form to the stored format directly, as the comment in the plane test already does when it explains that 0xFC00 is -1024 and gives -1.0.

Two pixels are still too few for the other half of the gap. A block of two pixels can be one row or one column, but never several of each, so it says little about how either function walks a real picture. I therefore add a data-driven test over four shapes: 5 x 1, 1 x 4, 4 x 2 and 2 x 3. The last two have more than one row and more than one column, one of them wider than tall and the other taller than wide.

Typing hex for those shapes would be long and unreadable, so their content is computed. Stored value number i is i * 331 - 4000. The largest block has 8 pixels and so 32 values, which run from -4000 to 6261. That fits easily in a qint16, includes both signs, never hits zero, and gives every position its own value, so a misplaced element cannot match by accident.

To put these numbers into bytes I use qToLittleEndian, whose QtEndian header is already included. A plain memory copy would store the host's byte order and would be wrong on a big-endian machine, whereas the format is defined as little-endian. The handwritten hex sample remains an independent check on byte order, since it does not go through that conversion.

A concrete case shows what the larger shapes bring. In the 2 x 3 block, pixel 2 and coefficient 1 is stored value 9, which is 2979 - 4000 = -1021, so both forms have to give -1021/1024, or about -0.997. A function that treated the block as six c0 values followed by six c1 values would read value 8 instead, which is -1352 and gives about -1.320. The comparison fails clearly at that element.

The shape test takes its expected value from the generator and compares each function against it, not against the other function. It also checks sizes before it reads anything: the texel vector must hold four floats per pixel, and each plane must hold one float per pixel. Without those checks a short result would be read past its end. I convert the plane's size to int so that the comparison does not depend on the size type of the Qt containers.

Refusal needs the same treatment. The header promises false and empty output from both functions unless the block is exactly the right size. The present refusal test calls only splitCalibration and then looks only at coefficients[0]. A split that filled the later planes before giving up would pass it. I check all four planes, and I pass the same block to calibrationTexels, expecting false and an empty vector.

The sizes in that test deserve a few more rows too. For a 2 x 2 block of 32 bytes, the current rows are 31, 33 and 0 bytes. The two non-empty sizes are both odd, so a check that only looked for whole 16-bit values and enough of them would need an even, oversized block to be caught. I add 30 bytes, which is one value short, 48 bytes, which is one row over, and 64 bytes, which is two whole blocks.

There is one limit I keep deliberately. The refusal test starts from fresh outputs, so it shows that nothing is filled in, but it makes no claim about output that already holds data from an earlier call. The header's wording can be read either way on that point, and a test should not settle it by guessing. The same goes for the width and height members of CalibrationPlanes, which I leave unasserted.

All expected values are exact in a float, because each is a 16-bit integer divided by a power of two, so rounding plays no part in the comparisons. No existing expectation goes away: the plane test gets the same bytes through the helper, and the check on the first plane becomes part of the loop over all four. The opening comment of the file should also mention texels, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The pipeline's CPU-side logic: staging of frame windows, the calibration block's planes
-// and the uniform values taken from a render state.
+// and texels, and the uniform values taken from a render state.
 
 #include "render/pipeline/CalibrationPlanes.h"
 #include "render/pipeline/FrameWindow.h"
@@ -10,6 +10,40 @@
 #include <QtTest>
 
 #include <vector>
+
+namespace {
+
+// A handwritten calibration block of two pixels, low byte first:
+// (0x0400, 0xFC00, 0x0001, 0x7FFF) and (0, 0x0200, 0xFE00, 0x8000).
+QByteArray twoPixelBlock()
+{
+    return QByteArray::fromHex("0004"
+                               "00FC"
+                               "0100"
+                               "FF7F"
+                               "0000"
+                               "0002"
+                               "00FE"
+                               "0080");
+}
+
+// The stored value at a position of a numbered block: different at every position, never zero
+// and of both signs.
+qint16 numberedValue(int index)
+{
+    return qint16(index * 331 - 4000);
+}
+
+// A calibration block of any number of pixels, four numbered values each.
+QByteArray numberedBlock(int pixels)
+{
+    QByteArray block(pixels * 8, '\0');
+    for (int i = 0; i < pixels * 4; ++i)
+        qToLittleEndian<qint16>(numberedValue(i), block.data() + i * 2);
+    return block;
+}
+
+} // namespace
 
 // The slots are declared here and defined below; each name ending in _data supplies the rows that
 // Qt Test feeds to the slot of the same name without that suffix.
@@ -25,6 +59,9 @@
     void mappedBlockHoldsOnlyWholePictures_data();
     void mappedBlockHoldsOnlyWholePictures();
     void calibrationPlanesScaleByTenFractionBits();
+    void calibrationTexelsKeepTheBlockOrder();
+    void calibrationFormsHoldForEveryShape_data();
+    void calibrationFormsHoldForEveryShape();
     void calibrationOfWrongSizeIsRejected_data();
     void calibrationOfWrongSizeIsRejected();
     void demosaicModesSetTheirSwitches_data();
@@ -133,15 +170,7 @@
 
 void TestPipeLogic::calibrationPlanesScaleByTenFractionBits()
 {
-    // Two pixels: (0x0400, 0xFC00, 0x0001, 0x7FFF) and (0, 0x0200, 0xFE00, 0x8000).
-    const QByteArray block = QByteArray::fromHex("0004"
-                                                 "00FC"
-                                                 "0100"
-                                                 "FF7F"
-                                                 "0000"
-                                                 "0002"
-                                                 "00FE"
-                                                 "0080");
+    const QByteArray block = twoPixelBlock();
     kvx::CalibrationPlanes planes;
     // Values are little-endian signed 16-bit numbers, four per pixel and pixel by pixel, each
     // divided by 1024: 0xFC00 is -1024, giving -1.0, and 0x8000 is -32768, giving -32.0; the plane
@@ -157,6 +186,51 @@
     QCOMPARE(planes.coefficients[3][1], -32.0f);
 }
 
+void TestPipeLogic::calibrationTexelsKeepTheBlockOrder()
+{
+    // The four values of pixel 0, then the four of pixel 1, each divided by 1024.
+    const std::vector<float> expected = {1.0f, -1.0f, 1.0f / 1024.0f, 32767.0f / 1024.0f,
+                                         0.0f, 0.5f,  -0.5f,          -32.0f};
+    std::vector<float> texels;
+    QVERIFY(kvx::calibrationTexels(twoPixelBlock(), 2, 1, texels));
+    QCOMPARE(texels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(texels[i], expected[i]);
+}
+
+void TestPipeLogic::calibrationFormsHoldForEveryShape_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("one row") << 5 << 1;
+    QTest::newRow("one column") << 1 << 4;
+    QTest::newRow("wider than tall") << 4 << 2;
+    QTest::newRow("taller than wide") << 2 << 3;
+}
+
+void TestPipeLogic::calibrationFormsHoldForEveryShape()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const int pixels = width * height;
+    const QByteArray block = numberedBlock(pixels);
+    kvx::CalibrationPlanes planes;
+    std::vector<float> texels;
+    QVERIFY(kvx::splitCalibration(block, width, height, planes));
+    QVERIFY(kvx::calibrationTexels(block, width, height, texels));
+    QCOMPARE(texels.size(), size_t(pixels) * 4);
+    for (int c = 0; c < 4; ++c) {
+        const auto& plane = planes.coefficients[size_t(c)];
+        QCOMPARE(int(plane.size()), pixels);
+        for (int pixel = 0; pixel < pixels; ++pixel) {
+            // Both forms are held against the stored value, so a shared error cannot cancel out.
+            const float expected = float(numberedValue(pixel * 4 + c)) / 1024.0f;
+            QCOMPARE(plane[pixel], expected);
+            QCOMPARE(texels[size_t(pixel * 4 + c)], expected);
+        }
+    }
+}
+
 void TestPipeLogic::calibrationOfWrongSizeIsRejected_data()
 {
     QTest::addColumn<int>("bytes");
@@ -164,6 +238,9 @@
     // refused.
     QTest::newRow("one byte short") << 2 * 2 * 8 - 1;
     QTest::newRow("one byte over") << 2 * 2 * 8 + 1;
+    QTest::newRow("one value short") << 2 * 2 * 8 - 2;
+    QTest::newRow("one row over") << 2 * 3 * 8;
+    QTest::newRow("two blocks") << 2 * (2 * 2 * 8);
     QTest::newRow("empty") << 0;
 }
 
@@ -171,9 +248,14 @@
 {
     QFETCH(int, bytes);
     kvx::CalibrationPlanes planes;
-    QVERIFY(!kvx::splitCalibration(QByteArray(bytes, 1), 2, 2, planes));
-    // On refusal the planes stay empty rather than partly filled.
-    QVERIFY(planes.coefficients[0].isEmpty());
+    const QByteArray block(bytes, 1);
+    QVERIFY(!kvx::splitCalibration(block, 2, 2, planes));
+    // On refusal all four planes stay empty rather than partly filled, and so do the texels.
+    for (const auto& plane : planes.coefficients)
+        QVERIFY(plane.isEmpty());
+    std::vector<float> texels;
+    QVERIFY(!kvx::calibrationTexels(block, 2, 2, texels));
+    QVERIFY(texels.empty());
 }
 
 void TestPipeLogic::demosaicModesSetTheirSwitches_data()
